The tail of `CompressFile` mixes the work of the run with the details of reporting it. The byte length of the packed words is computed twice from the word count, the two save failures repeat the same print-and-return steps, and the size arithmetic and the five statistics lines sit inline after the last stage. Please tidy this so that the packed length is computed once, a failed save leaves the run in one place, and the reporting is separate from the stages. Console texts, their order, the early returns and the written container must stay exactly as they are.

The last third of `CompressFile` does three jobs at once: it packs and saves the container, it decides what to say when saving fails, and it works out and prints the statistics. Each piece is short, but together they hide the sequence of stages, which is what this function is for. The job here is to reduce the repetition and leave the program's behaviour alone.

The clearest duplication is the packed length. `PackCodesInChunks` returns a number of words, and the code multiplies it by 4 once in the `WriteContainer` call and again when it initialises `packedBytes` for the statistics. Nothing else in these lines needs the word count itself. If someone changed one of the two expressions, the reported size would no longer describe the bytes handed to the writer. I therefore multiply where the result arrives and call it `packedBytes` from then on, so that the writer and the statistics use the same variable. The factor keeps its place in front of a 64-bit result, so the arithmetic has the same width as before.

The second repetition is in the `switch` over `WriteResult`. `Ok` breaks, while `CreateFailed` and `WriteFailed` each call `PrintTimedMessage` with `"%s"` and then return. The two failure branches differ only in the text. I separate the choice of text from the act of leaving: `SaveFailureText` maps a result to its line, or to a null pointer for `Ok`, and the run prints that line and returns in a single `if`. `ContainerErrorText` in the container interface already maps an error to its console line, so this shape is familiar in the program.

A conditional expression that picks between `CreateFailedText` and `WriteFailedText` would be shorter still. I prefer to keep a `switch` that names all three enumerators and has no `default`, because a compiler with the usual warnings on can then point at it if `WriteResult` ever gains a fourth value. `WriteFailed` breaks out to the final return, which also satisfies the requirement that every path returns something. An unexpected value would today fall past the `switch` and be treated as a success; in the helper it would give the write failure text. With the three enumerators that exist, that difference cannot be reached.

The statistics move into `PrintStatistics`, next to `CompressionRatio`, which only they use in these lines. The function takes the input size, the packed bytes, the node count and the elapsed ticks, and computes `containerSize` itself, since no other stage needs that value. The comment about 64-bit sizes goes with the formula it explains, because an input near 4 GiB would still overflow a 32-bit sum. I pass the elapsed ticks rather than both clock readings, so the helper does not need to know which reading came first. `endTick` is still taken before "Done." is printed, and the unsigned 32-bit difference still handles a wrap of the counter.

As an example, take a 400-byte input for which packing gives 16 words and the tree has 5 nodes. The present lines pass `4 * wordCount`, which is 64, to the writer and compute 64 again for the report. With a 12-byte header and 8-byte entries, `containerSize` is 12 + 40 + 64, which is 116. In the new form `packedBytes` is 64 from the start, `PrintStatistics` arrives at the same 116, and `CompressionRatio` receives 116 and 400 as before. If the clock advances by 2500 ticks, both forms print 2 seconds.

For the failure side, suppose `WriteContainer` returns `CreateFailed`. Today the second case prints `CreateFailedText` with the time prefix and returns before "Done." appears. In the new form `SaveFailureText` returns that same text, the `if` prints it through `PrintTimedMessage`, and the function returns at the same point. `Ok` yields a null pointer, so the run goes on to read the clock. The out-of-memory exit just above uses the untimed `PrintMessage`, so I leave it out of this: folding it in would add a time prefix to its line.

One risk is specific to the new helper. Three of its four parameters are `uint32_t`, so swapped arguments would compile silently. The parameter names match the variables at the call, except that the last argument is the difference of the two ticks, which makes a mix-up easy to spot in review. I considered a small struct for the figures, but for a single call it would add more than it clarifies.

No header has to change, because both helpers stay in the unnamed namespace. A test should pin down the console output of a successful run, with the time prefixes and elapsed seconds masked, including the order of the five statistics lines and the sizes checked against the file actually written. It should also inject a create fault and a write fault through `OsInjectFault`, and check that each prints its own text and that neither "Done." nor any statistics follow.

@@ -18,6 +18,31 @@
   volatile double quotient = static_cast<double>(containerSize) / static_cast<double>(uncompressedSize);
   volatile double percent = quotient * 100.0;
   return static_cast<unsigned>(percent);
+}
+
+// The console line for a container that could not be saved; null for Ok.
+const char* SaveFailureText(WriteResult result) {
+  switch (result) {
+    case WriteResult::Ok:
+      return nullptr;
+    case WriteResult::CreateFailed:
+      return CreateFailedText;
+    case WriteResult::WriteFailed:
+      break;
+  }
+  return WriteFailedText;
+}
+
+// The lines that end a successful run. Sizes are printed unsigned and
+// computed in 64 bits: an input near 4 GiB has a container larger than
+// 2^32 bytes.
+void PrintStatistics(uint32_t uncompressedSize, uint64_t packedBytes, uint32_t nodeCount, uint32_t elapsedTicks) {
+  const uint64_t containerSize = HeaderBytes + uint64_t{EntryBytes} * nodeCount + packedBytes;
+  PrintTimedMessage("Time needed: %u seconds\n", elapsedTicks / 1000u);
+  PrintTimedMessage("Original file size :   %" PRIu32 " bytes\n", uncompressedSize);
+  PrintTimedMessage("Compressed file size (without overhead): %" PRIu64 " bytes\n", packedBytes);
+  PrintTimedMessage("Compressed file size : %" PRIu64 " bytes\n", containerSize);
+  PrintTimedMessage("Compression Ratio: %u %%\n", CompressionRatio(containerSize, uncompressedSize));
 }
 }  // namespace
 
@@ -54,30 +79,17 @@
     PrintMessage("%s", NoMemoryText);
     return;
   }
-  const uint64_t wordCount = PackCodesInChunks(input.data(), chunks, symbolIndex, words.data());
+  const uint64_t packedBytes = 4 * PackCodesInChunks(input.data(), chunks, symbolIndex, words.data());
 
   PrintTimedMessage("Saving to file...\n");
   uint32_t nodeCount = 0;
-  switch (WriteContainer(outputName, words.data(), 4 * wordCount, uncompressedSize, &nodeCount)) {
-    case WriteResult::Ok:
-      break;
-    case WriteResult::CreateFailed:
-      PrintTimedMessage("%s", CreateFailedText);
-      return;
-    case WriteResult::WriteFailed:
-      PrintTimedMessage("%s", WriteFailedText);
-      return;
+  const WriteResult saved = WriteContainer(outputName, words.data(), packedBytes, uncompressedSize, &nodeCount);
+  if (const char* failure = SaveFailureText(saved)) {
+    PrintTimedMessage("%s", failure);
+    return;
   }
   const uint32_t endTick = OsTickCount();
   PrintTimedMessage("Done.\n");
 
-  // Sizes are printed unsigned and computed in 64 bits: an input near 4 GiB
-  // has a container larger than 2^32 bytes.
-  const uint64_t packedBytes = 4 * wordCount;
-  const uint64_t containerSize = HeaderBytes + uint64_t{EntryBytes} * nodeCount + packedBytes;
-  PrintTimedMessage("Time needed: %u seconds\n", (endTick - startTick) / 1000u);
-  PrintTimedMessage("Original file size :   %" PRIu32 " bytes\n", uncompressedSize);
-  PrintTimedMessage("Compressed file size (without overhead): %" PRIu64 " bytes\n", packedBytes);
-  PrintTimedMessage("Compressed file size : %" PRIu64 " bytes\n", containerSize);
-  PrintTimedMessage("Compression Ratio: %u %%\n", CompressionRatio(containerSize, uncompressedSize));
+  PrintStatistics(uncompressedSize, packedBytes, nodeCount, endTick - startTick);
 }
